The WhatsOn cases for station files all ask with an empty filter, so the tests would still pass if WhatsOn ignored the filter it is given. That matters most when the filter removes everything in the hour asked, because the answer should then come from the nearest hours that still have a match. Please cover filtered WhatsOn questions for station files and for EiBi schedules, including that fallback and a filter that no hour satisfies. Please also check in OnAirFrom, for both sources, that a line has to pass two filter criteria given together.

The loop over the station file WhatsOn cases passes `{}` twice, once to `StationCellsOnAir::ForWhatsOn` and once to `WhatsOn`. Both functions take an `OnAirFilter`, and the case struct ends at `lines`, so a row has no way to ask for a station or a country. If either function dropped its filter argument, the results in this table would be the same.

The case where that matters most is the fallback. `WhatsOn` promises the lines of the hour asked, or else those of the nearest hours that have any. With a filter, "nothing in the hour" has to mean nothing that passes the filter. An implementation could decide that the hour is occupied first and filter afterwards, and it would then return an empty answer where it should look further. No row with an empty filter can tell these two orders apart.

A question with values shows the gap. Asking for 9410 kHz with tolerance 5 at 14 UTC and no filter gives 9405 and 9415 from Edge Radio, with `around` false. With `.stations = {"alpha"}`, hour 14 has nothing left. Radio Alpha is on 9410 at 23 and at 00, which are nine and ten hours ahead, so the answer has to be `23 9410.00 Radio Alpha @9` with `around` true. The present struct cannot state that question, whereas the new row does.

I give the struct a `filter` member and pass `c.filter` to both calls. It has to go to both, because `ForWhatsOn` is documented as keeping what `WhatsOn` asks with the same frequency, tolerance and filter. If a row filtered only one of them, it would test a combination that the interface does not promise.

The member goes last and has a default of `{}`. The OnAirFrom tables place the filter before the expected lines, and matching them would mean changing every existing WhatsOn row only to insert an empty pair of braces. With the default at the end, the existing rows keep their text and still ask without a filter. The cost is that a filtered row shows its answer before its filter, and the comment on the member explains why it stands there.

A separate test for filtered station questions would also work, but it would repeat the loop, the reduction through `Kept` and both expectations. The table already has the right shape, so I extend it. The EiBi side is different: its questions need a day, and they need entries that differ in language and target, so it gets its own test with a small inline schedule.

The station rows cover several outcomes. A country alone picks Radio Alpha of Vesper out of the stations on 15000 kHz at 20 UTC. At 7000 kHz from 11 UTC, Morning Star and Evening Star are equally near, and the country Vesper must leave only the later of the two. Two names in one list must bring both back, with the earlier hour first. From 3 UTC, the name "edge" must pass over the nearer hours that belong to Radio Alpha and reach 14 UTC, eleven hours ahead.

One row uses a filter that no hour can satisfy: "owl" near 9410 kHz. Night Owl is on the air at another frequency, so the name exists in the file and the answer is still empty. I expect `around` to be false there, as in the existing row for 20000 kHz, because no lines come from any other hour.

Combining two lists deserves its own rows in the OnAirFrom tables as well. The header says that each list passes a line matching any of its texts and that an empty list passes every line, so a line has to pass all the lists. At 20 UTC the name "alpha" alone fits three lines and the country "utopia" alone fits four, while together they leave two. That row therefore fails if either list is ignored. The pair "alphabet" and "vesper" goes further, since each matches something and no line matches both, so treating the lists as alternatives would show up at once.

For EiBi, the rows beside it already show that "g" finds Christmas and "nam" finds Daily at 14 UTC on 25 December. Giving both at once has to return nothing. I also ask for the language "e" alone, which has to find Daily and also Christmas, where E comes second in the list `G,E`. Two targets with a lower edge of 6035 kHz then check that the frequency range works together with a list.

The new EiBi WhatsOn test makes the filter and the weekday interact. From 1 UTC on Monday the unfiltered answer is Monday Early, one hour ahead. With the language "e" that entry drops out and the answer moves back to Sunday Night at 22 UTC, three hours before. From 1 UTC on Tuesday the same filter must not find Sunday Night on Monday evening, so Morning News, nine hours ahead, is the answer.

A further row combines language "e" and target "eu" from 5 UTC on Monday. Monday Early fits only the target and Morning News only the language, and both are nearer than Sunday Night, which fits both lists at seven hours back. Seven hours ahead is noon, where Midday Talk and Noon Show each fit one list, so the earlier hour alone must be returned.

`Texts` prints the hour and the distance but not the day. The new EiBi loop therefore compares each line's `slot.day` with the day that `HoursFrom` gives for the hour asked and that line's `hours_away`. This catches a line that has the right hour and the wrong date, which is an easy mistake when the search crosses midnight.

I leave two things out on purpose. I set no `low_khz` or `high_khz` in a WhatsOn filter, because the header does not say how such a range combines with the tolerance, and a test should not settle that by accident. I also keep every expected distance below twelve hours, because at exactly twelve the hour before and the hour after are the same hour of a station file. The comment at the top of the file gains a sentence on how the filter works for both questions, so that a reader knows what these rows rely on.

@@ -4,7 +4,9 @@
  * it, and WhatsOn looks for a frequency at an hour and, if nothing is there, at the nearest hours
  * around. A station file is first reduced by StationCellsOnAir to the cells a question needs, and
  * its hours have no dates. EibiOnAir works from schedule entries and needs a day to judge their
- * weekdays and dates.
+ * weekdays and dates. A filter narrows either question for either source: a line has to pass every
+ * list in it, an empty list passing all, and WhatsOn turns to the hours around when nothing in the
+ * hour asked passes.
  */
 #include "exchange/on_air.h"
 
@@ -143,6 +145,27 @@
        {},
        {"20 15000.00 Radio Al", "20 15000.00 Radio Alpha", "20 15000.00 Radio Alpha",
         "20 15000.00 Radio Alphabet", "20 15000.00 Radio \x81"}},
+      {"either of two names",
+       20,
+       0,
+       {.stations = {"alphabet", "\u00FC"}},
+       {"20 15000.00 Radio Alphabet", "20 15000.00 Radio \x81"}},
+      // The name alone fits three lines and the country alone four.
+      {"a name and a country, both to be passed",
+       20,
+       0,
+       {.stations = {"alpha"}, .countries = {"utopia"}},
+       {"20 15000.00 Radio Alpha", "20 15000.00 Radio Alphabet"}},
+      {"a name and a country of different stations",
+       20,
+       0,
+       {.stations = {"alphabet"}, .countries = {"vesper"}},
+       {}},
+      {"a name and a range over two hours",
+       23,
+       1,
+       {.stations = {"alpha"}, .high_khz = 9000},
+       {"23 6175.00 Radio Alpha"}},
   };
   for (const auto& c : cases) {
     const HourSlot first{stations::kNoDate, c.hour};
@@ -166,6 +189,9 @@
     // far from 11, so both are. It stays false when no hour has the frequency.
     bool around;
     std::vector<std::string> lines;
+    // Last, so that the rows asking without a filter can leave it out. An hour in which no line
+    // passes it counts as an hour with nothing.
+    OnAirFilter filter = {};
   } cases[] = {
       {"both edges of the channel, the lower first",
        9410,
@@ -188,12 +214,58 @@
        {"09 7000.00 Morning Star @-2", "13 7001.00 Evening Star @2"}},
       {"the primaries are no hour", 7300, 5, 12, false, {}},
       {"nothing in any hour", 20000, 5, 14, false, {}},
+      {"a country in the hour asked",
+       15000,
+       0,
+       20,
+       false,
+       {"20 15000.00 Radio Alpha"},
+       {.countries = {"vesper"}}},
+      {"a name and a country in the hour asked",
+       15000,
+       0,
+       20,
+       false,
+       {"20 15000.00 Radio Alpha", "20 15000.00 Radio Alphabet"},
+       {.stations = {"alpha"}, .countries = {"utopia"}}},
+      // Edge Radio is on at 14, but its name does not pass.
+      {"around when the filter empties the hour asked",
+       9410,
+       5,
+       14,
+       true,
+       {"23 9410.00 Radio Alpha @9"},
+       {.stations = {"alpha"}}},
+      // Radio Alpha at 0 and 23 is nearer to 3 UTC than Edge Radio is.
+      {"past nearer hours that do not pass",
+       9410,
+       5,
+       3,
+       true,
+       {"14 9405.00 Edge Radio @11", "14 9415.00 Edge Radio @11"},
+       {.stations = {"edge"}}},
+      {"one of two hours as near",
+       7000,
+       1,
+       11,
+       true,
+       {"13 7001.00 Evening Star @2"},
+       {.countries = {"vesper"}}},
+      {"either of two names around",
+       7000,
+       1,
+       11,
+       true,
+       {"09 7000.00 Morning Star @-2", "13 7001.00 Evening Star @2"},
+       {.stations = {"morning", "evening"}}},
+      {"a name on other frequencies only", 9410, 5, 14, false, {}, {.stations = {"owl"}}},
   };
   for (const auto& c : cases) {
     const HourSlot slot{stations::kNoDate, c.hour};
     // Read from the file, keeping every hour near the frequency.
-    const StationCellsOnAir schedule = Kept(StationCellsOnAir::ForWhatsOn(c.khz, c.tolerance, {}));
-    const WhatsOnAnswer answer = WhatsOn(schedule, c.khz, c.tolerance, slot, {});
+    const StationCellsOnAir schedule =
+        Kept(StationCellsOnAir::ForWhatsOn(c.khz, c.tolerance, c.filter));
+    const WhatsOnAnswer answer = WhatsOn(schedule, c.khz, c.tolerance, slot, c.filter);
     EXPECT_EQ(Texts(answer.lines), c.lines) << c.what;
     EXPECT_EQ(answer.around, c.around) << c.what;
   }
@@ -257,6 +329,18 @@
       {"by target", {christmas, 14}, {.targets = {"nam"}}, {"14 6040.00 Daily"}},
       {"by country name", {christmas, 14}, {.countries = {"united states"}}, {"14 6040.00 Daily"}},
       {"by ITU code", {christmas, 14}, {.countries = {"usa"}}, {"14 6040.00 Daily"}},
+      {"by a language anywhere in the entry's list",
+       {christmas, 14},
+       {.languages = {"e"}},
+       {"14 6030.00 Christmas", "14 6040.00 Daily"}},
+      {"a language and a target of different entries",
+       {christmas, 14},
+       {.languages = {"g"}, .targets = {"nam"}},
+       {}},
+      {"either of two targets, within a range",
+       {christmas, 14},
+       {.targets = {"eu", "nam"}, .low_khz = 6035},
+       {"14 6040.00 Daily"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Texts(OnAirFrom(on_air, c.slot, 0, c.filter)), c.lines) << c.what;
@@ -283,6 +367,63 @@
   EXPECT_EQ(Texts(answer.lines), std::vector<std::string>{"22 9410.00 Sunday Night @-3"});
   ASSERT_EQ(answer.lines.size(), 1u);
   EXPECT_EQ(answer.lines[0].slot.day, monday - 1);
+}
+
+TEST(EibiOnAirTest, WhatsOnLooksOnlyForWhatTheFilterPasses) {
+  const EibiSchedule schedule = Parsed(std::string(kEibiHeader) +
+                                       "9410;2200-2300;Su;G;Sunday Night;E;Eu;;;;\n"
+                                       "9412;0200-0300;Mo;D;Monday Early;G;Eu;;;;\n"
+                                       "9410;1000-1100;;G;Morning News;E;Af;;;;\n"
+                                       "9410;1200-1300;;D;Midday Talk;G;Eu;;;;\n"
+                                       "9412;1200-1300;;USA;Noon Show;E,F;NAm;;;;\n");
+  const EibiOnAir on_air(schedule.entries);
+  const stations::DayNumber monday = DayNumberOf(21, 12, 2026);
+  const struct {
+    const char* what;
+    HourSlot slot;
+    OnAirFilter filter;
+    bool around;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no filter, the nearest hour", {monday, 1}, {}, true, {"02 9412.00 Monday Early @1"}},
+      {"a language, on the day before",
+       {monday, 1},
+       {.languages = {"e"}},
+       true,
+       {"22 9410.00 Sunday Night @-3"}},
+      // The day before is a Monday now, so Sunday Night is not on.
+      {"a language, a day later",
+       {monday + 1, 1},
+       {.languages = {"e"}},
+       true,
+       {"10 9410.00 Morning News @9"}},
+      // Every nearer entry passes one of the two lists only, as do both at 12 UTC.
+      {"a language and a target",
+       {monday, 5},
+       {.languages = {"e"}, .targets = {"eu"}},
+       true,
+       {"22 9410.00 Sunday Night @-7"}},
+      {"a language in the hour asked",
+       {monday, 12},
+       {.languages = {"f"}},
+       false,
+       {"12 9412.00 Noon Show"}},
+      {"around when the target empties the hour asked",
+       {monday, 12},
+       {.targets = {"af"}},
+       true,
+       {"10 9410.00 Morning News @-2"}},
+      {"a target of no entry", {monday, 12}, {.targets = {"sam"}}, false, {}},
+  };
+  for (const auto& c : cases) {
+    const WhatsOnAnswer answer = WhatsOn(on_air, 9410, 5, c.slot, c.filter);
+    EXPECT_EQ(Texts(answer.lines), c.lines) << c.what;
+    EXPECT_EQ(answer.around, c.around) << c.what;
+    // Texts leaves out the day, which has to agree with the hours away.
+    for (const OnAirLine& line : answer.lines) {
+      EXPECT_EQ(line.slot.day, HoursFrom(c.slot, line.hours_away).day) << c.what;
+    }
+  }
 }
 
 TEST(MetreBandsTest, TheBroadcastBandsInOrder) {
